The test that plays a recorded flight back with other live input should show that playback repeats the flight. Today it runs all 900 play frames without looking at anything in between, then compares what is left at the end. A playback that goes astray and comes back together passes, and a failure does not say when the two flights parted. Please have the test hold playback to the recording after every play frame, covering the generator, the aircraft's position and counters, and where the shots, missiles, enemy bullets, coins and effects are, and report the first frame that differs.

The playback test promises the same state, with the same draws in the same order, but its logic does not establish that. The recording loop steps through 900 play frames and keeps nothing on the way. Only after the loop does the test copy `g_PlayerState[0]`, the input stream and the result of `RandomGetState()`. The playback loop is the same kind of one-line loop, and the played `PlayerState` is also taken only once, after the last frame. Whatever happens between the first frame and the last goes unchecked.

The generator shows the weakness best. Its state advances by multiplying by 214013 and adding 2531011, so the final state depends only on the seed and on how many draws were made. It does not depend on the frame in which a draw was made. An equal final state therefore supports "the same number of draws", not "the same draws at the same time". For a replay the difference matters, because a draw that moves to another frame can go to another object.

Take a simplified pair of flights from seed 99 in which one draw is made in total. The recording makes it in frame 10 and the playback makes it in frame 11. After frame 10 the recording's state is 23718298 while the playback's is still 99. After frame 11 both are 23718298, and they stay equal to the end, so the present comparison of final states cannot tell the flights apart. With a comparison after each frame, the playback stops at frame 10 with those two values and the text "play frame 10".

I want a small snapshot of a play frame, taken after each `ScriptedFlight::Step` in the recording and again in the playback. It holds the generator state, a list of integers with the lives, coins, missile stock, missile charge and the length of each object list, and a list of coordinates. The coordinates start with the aircraft and continue with the shots, missiles, enemy bullets, coins and effects in their list order. If an enemy bullet sits at x 200 in the recording and x 205 in the playback, the list lengths agree but the coordinates do not, so that frame fails.

Copying the whole records and comparing their bytes would cover more fields, but it is unsafe here. `PlayerShot` has a single `u8` in front of its floats, so it contains padding whose bytes mean nothing. Comparing `x` and `y` as floats avoids that and works for all five record types through one template. The cost is that fields such as a bullet's heading are not compared directly. A wrong heading still shows up one step later, as a wrong position, if the object moves.

I also leave the whole `PlayerState` out of the snapshot. Its `liveKeys` have to differ between the flights, since the playback is deliberately fed other live input, and the test already clears them before it uses the two end states. The byte comparison of the end state can stay as it is, and the snapshot carries only the fields that describe the flight's course.

The per-frame checks should be fatal. Once two flights have parted, the following frames will probably differ as well, and hundreds of further failures would bury the useful one. I check the generator first, then the counters, then the positions, so the message names the simplest difference in the first bad frame. Because list lengths are among the counters, a missing or extra object is reported as a wrong count before the coordinate lists are compared.

The two flights are meant to start alike. Both use seed 99, and the shared reset empties the lists and resets the player, so comparing from frame 0 is sound. The recording keeps 900 snapshots in memory, which is small for a test even if the effects list grows during the flight. The game code needs no change, and the test's comment should say that the promise now holds after every play frame.

@@ -226,6 +226,36 @@
     }
 };
 
+// What one play frame leaves behind, for comparing two flights frame by frame.
+struct FlightFrame {
+    u32 randomState = 0;
+    std::vector<i32> counters;   // lives, coins, missile stock and charge, then the length of each list
+    std::vector<f32> positions;  // x and y of the aircraft, then of every object, list by list
+
+    static FlightFrame Capture() {
+        const PlayerState& p = g_PlayerState[0];
+        FlightFrame frame;
+        frame.randomState = RandomGetState();
+        frame.counters = {p.lives, p.coins, p.missileStock, p.missileCharge};
+        frame.positions = {p.x, p.y};
+        frame.AddList(g_PlayerShotList);
+        frame.AddList(g_PlayerMissileList);
+        frame.AddList(g_EnemyBulletList);
+        frame.AddList(g_CoinList);
+        frame.AddList(g_EffectList);
+        return frame;
+    }
+
+    template <typename T>
+    void AddList(const std::vector<T>& list) {
+        counters.push_back(static_cast<i32>(list.size()));
+        for (const T& item : list) {
+            positions.push_back(item.x);
+            positions.push_back(item.y);
+        }
+    }
+};
+
 TEST_F(PlayerDrawTest, AScriptedFlightFiresLaunchesMissilesCollectsCoinsAndDies) {
     RandomSeed(4711);
     std::size_t mostShots = 0;
@@ -257,10 +287,15 @@
 }
 
 // The flight recorded in normal play and played back from its record with
-// other live input gives the same state: the same draws in the same order.
+// other live input gives the same state after every play frame: the same draws
+// in the same frames and every object in the same place.
 TEST_F(PlayerDrawTest, ARecordedFlightPlaysBackToTheSameState) {
     RandomSeed(99);
-    for (i32 f = 0; f < 900; ++f) ScriptedFlight::Step(ScriptedFlight::Word(f));
+    std::vector<FlightFrame> frames;
+    for (i32 f = 0; f < 900; ++f) {
+        ScriptedFlight::Step(ScriptedFlight::Word(f));
+        frames.push_back(FlightFrame::Capture());
+    }
     PlayerState recorded = g_PlayerState[0];
     const std::vector<u16> stream = g_PlayRecord.input[0];
     const u32 randomState = RandomGetState();
@@ -272,7 +307,15 @@
     g_GameState.GameMode = kGameModeReplay;
     g_PlayRecord.input[0] = stream;
     RandomSeed(99);
-    for (i32 f = 0; f < 900; ++f) ScriptedFlight::Step(static_cast<u16>(kInputZ | kInputRight | (f % 7 ? 0 : kInputX)));
+    for (i32 f = 0; f < 900; ++f) {
+        ScriptedFlight::Step(static_cast<u16>(kInputZ | kInputRight | (f % 7 ? 0 : kInputX)));
+        // Stop at the first frame that differs; the later ones only follow from it.
+        const FlightFrame frame = FlightFrame::Capture();
+        const FlightFrame& expected = frames[static_cast<std::size_t>(f)];
+        ASSERT_EQ(frame.randomState, expected.randomState) << "play frame " << f;
+        ASSERT_EQ(frame.counters, expected.counters) << "play frame " << f;
+        ASSERT_EQ(frame.positions, expected.positions) << "play frame " << f;
+    }
     PlayerState played = g_PlayerState[0];
     std::memset(recorded.liveKeys, 0, sizeof recorded.liveKeys);
     std::memset(played.liveKeys, 0, sizeof played.liveKeys);
